The tests for the search address, clipboard text, picture type and advertisement address checks mostly cover well-formed input. Odd input is thin: a keyword cut inside a double-byte character, a keyword holding address syntax, clipboard entries that already contain line ends, near-miss or repeated content types, and fragments of "http". These values come from users and servers, so a regression there could pass unnoticed. Please pin the current behaviour for such input without loosening any check. A failing content-type case should also show all its header lines, because the last one alone does not identify it.

The four functions under test take text that the program does not control: a keyword, list entries, response headers and a picture address. The present cases establish the main rules, but they leave several boundaries of those rules open. I want to add cases at those boundaries and leave the existing expectations alone. The program itself does not change, so each new expectation has to follow from the documented contract of the function or from a case that already holds.

I start with the missing host. Today the only such check uses a `DeploySettings` with no hosts at all. An implementation that took whichever host it found would still pass. If I add a host under the name "other" and ask again before "websearch" is set, the result must still be empty. I also ask with an empty keyword and no host, because an empty keyword with a host gives a full address and the two situations are easy to confuse.

For the keyword encoding, the last present row is the empty keyword, and the row before it is "C++ & 100%". I add "a=1#b", which must become "a%3D1%23b", since a raw "#" would cut the query short. The keyword "%41" must become "%2541", because a user who types a percent sequence wants that text searched. A tab must give "%09", which checks that a small byte value still produces two hex digits.

The code page needs its own rows. A half-width katakana is one byte in code page 932 and three bytes in UTF-8, so "ｶﾅ" gives "%EF%BD%B6%EF%BE%85". The full-width space is an ordinary double-byte character and must not turn into "+". A plain backslash gives "%5C", which complements the present row for 表示, where the byte 0x5C is only the second half of a character.

The invalid keyword is a lone lead byte, "a\x81". `cp932_to_utf8` promises that bytes which are not valid 932 become U+FFFD, and `search_url` promises the percent-encoded UTF-8 form of the keyword. Together these give "a%EF%BF%BD". I choose a cut character over a byte such as 0xFF because a truncated keyword is the more realistic mistake, and because converters probably differ more on the unassigned single bytes.

`clipboard_text` promises that each entry is followed by CR LF. The present checks use entries that hold no line end of their own, so they cannot detect an implementation that avoids doubling one. With the entries "a\r\n" and "b\nc" the result is "a\r\n\r\nb\nc\r\n": the entry's own CR LF stays, the added one follows it, and the lone LF is not rewritten. I also pin blanks at the ends of an entry, a list of only empty entries, and an entry that ends in a lone lead byte. The text 表 belongs here too, because its last byte equals a backslash and stands directly before the line end.

For the picture type, the order of operations matters. The contract takes the text up to "#" and then strips bytes 0 to 32. The present rows have "image/png#anything" and "image/ png \t", but neither combines a blank with the "#". "Content-Type: image/png #anything" does: cutting first leaves "png " and stripping gives "png", whereas stripping first would leave the blank in place and produce an unknown type. A stray CR at the end of a header line falls under the same stripping rule.

The boundary between `none` and `unknown` also deserves near misses. `none` applies when the headers do not contain "content-type: image/", so two spaces after the colon, "x-image/png" and "application/image" all belong there. An Accept line that names image/png must not count either. On the other side, "image/jpe", "image/pngx", "image/p ng" and "image/image/png" do declare an image, but the remaining text is not a known type as a whole. "image/#png" and an image type made only of blanks leave an empty extension, so they are unknown as well.

The rule that the first line holding both markers decides has one case today, the imagery note followed by a png line, and it ends in `unknown`. That does not show that a usable first line wins. With "Content-Type: image/gif" followed by "Content-Type: image/png" the result must be gif. The converse matters as well: a text/html content type, or an X-Image line without the other marker, is passed over and the later png line decides.

Those cases expose a weakness in the failure message. It prints only `c.headers.back()`, so the gif-then-png case would report "Content-Type: image/png", exactly what several other cases would report. With `testing::PrintToString(c.headers)` the same failure shows both lines as a list. That function also accepts an empty vector, so the guard around `back()` and its comment have no purpose any more. I prefer this to a separate label per case, because a label would have to be kept in step with the headers by hand. The comparison itself stays as it is.

`should_fetch` looks for "http" in lower case and does not parse the address. The present rows are mostly whole addresses, plus "xhttpx" and the empty text. I add the bare word, the word inside a path, and "HTTPhttp", where an upper-case occurrence comes first and must not hide the lower-case one. "htt", "ht tp", "Http" and "httP" are the near misses and must give false. Fragments are enough here because nothing is requested.

I considered separate tests for the invalid input, but the existing tables already express each rule as an input and a result. Extending them keeps a near miss beside the case it differs from. The clipboard checks stay plain `EXPECT_EQ` lines for the same reason. What remains to confirm by running the suite is mainly the cut keyword, since it relies on two documented promises working together.

@@ -22,6 +22,10 @@
 TEST(SearchUrl, KeywordEncodedAsUtf8) {
   common::DeploySettings deploy;
   EXPECT_EQ(heatlist::search_url(deploy, "a"), "");  // no host configured
+  EXPECT_EQ(heatlist::search_url(deploy, ""), "");
+  // The host of another service does not stand in for the missing one.
+  deploy.hosts["other"] = "unused";
+  EXPECT_EQ(heatlist::search_url(deploy, "a"), "");
   deploy.hosts["websearch"] = "127.0.0.1:8080";
   const std::string head = "http://127.0.0.1:8080/search?p=";
   const std::string tail = "&aq=-1&oq=&ei=UTF-8&fr=top_ga1_sa&x=wrt";
@@ -38,6 +42,18 @@
       {common::utf8_to_cp932("表示"), "%E8%A1%A8%E7%A4%BA"},  // 932 trail byte 0x5C
       {"C++ & 100%", "C%2B%2B+%26+100%25"},
       {"", ""},
+      // Every space counts, and the full-width space is a character like any other.
+      {"a  b", "a++b"},
+      {common::utf8_to_cp932("天気　予報"), "%E5%A4%A9%E6%B0%97%E3%80%80%E4%BA%88%E5%A0%B1"},
+      // Half-width katakana: one byte each in code page 932, three in UTF-8.
+      {common::utf8_to_cp932("ｶﾅ"), "%EF%BD%B6%EF%BE%85"},
+      // Text that means something in an address is searched for as typed.
+      {"a=1#b", "a%3D1%23b"},
+      {"%41", "%2541"},
+      {"a\\b", "a%5Cb"},
+      {"a\tb", "a%09b"},  // a small byte value still takes two digits
+      // A keyword cut inside a double-byte character: the lone lead byte becomes U+FFFD.
+      {"a\x81", "a%EF%BF%BD"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(heatlist::search_url(deploy, c.keyword), head + c.encoded + tail) << c.encoded;
@@ -50,6 +66,15 @@
   EXPECT_EQ(heatlist::clipboard_text({"a"}), "a\r\n");
   EXPECT_EQ(heatlist::clipboard_text({"a", "", common::utf8_to_cp932("天気")}),
             "a\r\n\r\n" + common::utf8_to_cp932("天気") + "\r\n");
+  EXPECT_EQ(heatlist::clipboard_text({""}), "\r\n");
+  EXPECT_EQ(heatlist::clipboard_text({"", ""}), "\r\n\r\n");
+  // The entries themselves go in byte for byte: their own line ends and blanks stay, and neither
+  // a last byte equal to a backslash nor a lone lead byte disturbs the line end after it.
+  EXPECT_EQ(heatlist::clipboard_text({"a\r\n", "b\nc"}), "a\r\n\r\nb\nc\r\n");
+  EXPECT_EQ(heatlist::clipboard_text({" a\t", "b "}), " a\t\r\nb \r\n");
+  EXPECT_EQ(heatlist::clipboard_text({common::utf8_to_cp932("表")}),
+            common::utf8_to_cp932("表") + "\r\n");
+  EXPECT_EQ(heatlist::clipboard_text({"a\x81", "b"}), "a\x81\r\nb\r\n");
 }
 
 TEST(AdContentType, ExtensionFromHeaders) {
@@ -74,8 +99,15 @@
       {{"CONTENT-TYPE: IMAGE/PNG"}, picture("png")},
       {{"Content-Type: image/png#anything"}, picture("png")},
       {{"Content-Type: image/ png \t"}, picture("png")},
+      // Blanks before the "#" go too, as does a line end left on the line.
+      {{"Content-Type: image/png #anything"}, picture("png")},
+      {{"Content-Type: image/png\r"}, picture("png")},
       {{"Content-Type: text/html; charset=utf-8"}, none},
       {{"Content-Type:image/png"}, none},  // no space after the colon
+      {{"Content-Type:  image/png"}, none},  // two spaces after the colon
+      {{"Content-Type: x-image/png"}, none},
+      {{"Content-Type: application/image"}, none},
+      {{"Accept: image/png", "Content-Type: text/html"}, none},
       {{"HTTP/1.1 200 OK"}, none},
       {{}, none},
       {{"Content-Type: image/x-weird"}, unknown},
@@ -83,14 +115,26 @@
       {{"Content-Type: image/../../x"}, unknown},
       {{"Content-Type: image/"}, unknown},
       {{"Content-Type: image/png; q=1"}, unknown},
+      // Almost a known type is not one, and only the first "image/" is skipped.
+      {{"Content-Type: image/jpe"}, unknown},
+      {{"Content-Type: image/pngx"}, unknown},
+      {{"Content-Type: image/p ng"}, unknown},
+      {{"Content-Type: image/image/png"}, unknown},
+      // Nothing is left once the text is cut or stripped.
+      {{"Content-Type: image/#png"}, unknown},
+      {{"Content-Type: image/ \t "}, unknown},
       // The first line holding both markers decides, even when it names no image type.
       {{"X-Note: content-type: imagery", "Content-Type: image/png"}, unknown},
+      {{"Content-Type: image/x-weird", "Content-Type: image/png"}, unknown},
+      {{"Content-Type: image/gif", "Content-Type: image/png"}, picture("gif")},
+      // A line holding only one of the markers is passed over.
+      {{"Content-Type: text/html", "Content-Type: image/png"}, picture("png")},
+      {{"X-Image: image/gif", "Content-Type: image/png"}, picture("png")},
   };
   for (const Case& c : cases) {
-    // The message shows the last header line; the check for an empty list is needed because back()
-    // on an empty vector is undefined.
+    // The message shows all header lines, since several cases share the same last one.
     EXPECT_EQ(heatlist::ad_content_type(c.headers), c.expected)
-        << (c.headers.empty() ? "" : c.headers.back());
+        << testing::PrintToString(c.headers);
   }
 }
 
@@ -100,7 +144,12 @@
     bool fetch;
   } cases[] = {
       {"http://ad.example/a.png", true},  {"https://ad.example/a.png", true}, {"xhttpx", true},
-      {"HTTP://ad.example/a.png", false}, {"ftp://ad.example/a.png", false},  {"", false}};
+      {"HTTP://ad.example/a.png", false}, {"ftp://ad.example/a.png", false},  {"", false},
+      // The address is not parsed: the lower-case word is enough wherever it stands.
+      {"http", true},                     {"/pics/http.png", true},           {"HTTPhttp", true},
+      // Part of the word, a broken one or another case is not enough.
+      {"htt", false},                     {"ht tp", false},
+      {"Http", false},                    {"httP", false}};
   for (const auto& c : cases) EXPECT_EQ(heatlist::should_fetch(c.url), c.fetch) << c.url;
 }
 
